When ORVANE_PRINTER names a file on Windows and a job fails while it is being written, the part already written stays at the end of the file. The next job is then appended after a torn one, although Printer.h promises that a print arrives whole or not at all.

A file printer should return to its length before the failed job, also when the failure shows only as the data leaves the system's cache. If the file cannot be restored, the error report should say so. Ports and shared printers keep working as they do now.

Printer.h states the contract for a file printer: one print is one job at the destination, whole or not at all, and the file is cut back to its length before a job that fails. On Windows, deliverJob keeps only part of that promise. It moves to the end of the file, writes in a loop, and on a failed WriteFile it closes the handle and calls fatalSystemError. Nothing undoes the chunks that earlier passes of the loop have written.

The cause is that the length is never known. SetFilePointerEx is called with nullptr as its third argument, so the position it reaches, which is the length of the file before the job, is thrown away. By the time WriteFile fails, deliverJob has no number to return to.

A concrete case shows the effect. Suppose the file holds 3000 bytes and the job has 1572864 bytes. The loop writes at most 1 << 20 bytes per call, so the first call writes 1048576 bytes. If the second call fails with ERROR_DISK_FULL and writes nothing, the present code ends the program and leaves 1051576 bytes in the file. The next run appends its job after that fragment, and whatever reads the file as a printer stream probably misreads both.

With the new code, the same job records 3000 as the length before it starts. When the second call fails, the file is cut back to 3000 bytes and the program then ends. The error still goes through errnoOf to fatalSystemError with the same "printing to" text, so the exit code stays what it is today: ENOSPC gives 101 by the mapping in ProgramExit.h.

I considered reserving the space first, by extending the file to its final length before writing. That would find a full disk early, but a write can still fail for other reasons, and the file would then end in bytes that no job wrote. Cutting back handles any failed write in the same way, and it is what the header already describes.

The cut has to happen on the handle that is still open. deliverJob opens the file with FILE_SHARE_READ only, so no other program can open it for writing while the job is in progress. If I closed the handle and reopened the path to truncate it, another program could append something in between, and the truncation would remove that too. So failJob cuts back first, closes second and reports last. It receives the Windows error code as a parameter, because the calls that cut the file back can overwrite what GetLastError returns.

There is also a later kind of failure. WriteFile can succeed because the system has cached the bytes, and the error appears only when they reach the disk or the network share. Today the final CloseHandle is the only place where such an error could surface, and after that there is no handle left to cut with. I therefore call FlushFileBuffers on a file before closing it, and treat its failure like a failed write. The cost is that each job to a file now waits for the flush, which is acceptable for something that happens once per print.

The flush must not break destinations that work today. Some file systems may not offer it, and a job that was accepted in full should not fail for that reason. flushFile therefore treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success and returns any other error. The CloseHandle check after it keeps its present behaviour and message.

Ports and queues need to be kept apart, since what they have taken cannot be recalled. The present code already separates them with GetFileType, and goToEnd keeps that test. Anything other than FILE_TYPE_DISK gives noLength, which skips both the flush and the cut. For LPT1, a job that fails on its second chunk behaves exactly as it does now. If SetFilePointerEx itself fails, the result is noLength as well: the job goes on as it does today, and I do not truncate to a length that I do not know.

Two smaller cases follow from the same rule. A file that deliverJob creates through OPEN_ALWAYS has length 0 before the job, so a failure leaves it empty rather than deleted, which matches the header's wording about length. And the cut itself can fail, for instance on a share that has gone away. In that case the report gains "; the file could not be cut back" after the path, because the user then has to know that the file may end in a torn job. When the cut succeeds, the report's text does not change.

The opening comment of the file needs a sentence about this, since it describes what happens when a destination fails during delivery. Nothing changes for callers: deliverJob keeps its signature, and PrintJob.cpp still hands it the whole job. The other functions of the port do not take part in this.

A test should pin the length and the content of the file after a failed job. One practical way to force the failure is to open the existing file for reading with write sharing, and lock a byte range that begins 1 << 20 bytes past its end. A job longer than 1 << 20 bytes then gets its first chunk through and should fail on the second. The test should expect a ProgramExit and a file equal to what it was before. I still have to check that the lock does not also block SetEndOfFile. A second test should deliver two jobs that succeed and find both in order, so that the flush and the recorded length leave normal appending alone.

@@ -4,7 +4,9 @@
 //
 // Ready means the destination opens for writing: an existing file or device opens, or,
 // for a file that does not exist yet, its folder exists. A destination that fails while
-// a job is delivered ends the program with the I/O error report. No setting: never ready.
+// a job is delivered ends the program with the I/O error report. When the write fails, a
+// file is first cut back to its length before the job, so that the next job does not
+// follow a torn one; a port or a queue keeps what it has taken. No setting: never ready.
 #include "platform/Printer.h"
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int deviceWriteFault = 160;
+
+// The length of a destination that has none to be cut back to: a port or a queue.
+constexpr LONGLONG noLength = -1;
 
 std::string destination() {
     const char* value = std::getenv("ORVANE_PRINTER");
@@ -54,6 +59,39 @@
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Moves to the end of a file, where the job goes, and gives the file's length; noLength
+// when the destination is not a file or its end cannot be found.
+LONGLONG goToEnd(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return noLength;
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    return SetFilePointerEx(h, zero, &end, FILE_END) ? end.QuadPart : noLength;
+}
+
+// Sends a file's cached bytes on and gives the error, ERROR_SUCCESS when there is none.
+// A file system that has no such operation has not failed the job.
+DWORD flushFile(HANDLE h) {
+    if (FlushFileBuffers(h)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+    return error;
+}
+
+bool cutBack(HANDLE h, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Ends the program for a job that failed with this error. The file is cut back before it
+// is closed, while no one else can write to it.
+[[noreturn]] void failJob(HANDLE h, LONGLONG lengthBefore, DWORD error, const std::string& path) {
+    std::string what = "printing to " + path;
+    if (lengthBefore != noLength && !cutBack(h, lengthBefore)) what += "; the file could not be cut back";
+    CloseHandle(h);
+    fatalSystemError(errnoOf(error), what);
 }
 
 HANDLE openExisting(const std::string& path) {
@@ -92,20 +130,20 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) fatalSystemError(errnoOf(GetLastError()), "opening the printer " + path);
     // A file gets the job after the ones before it; a port or a queue takes it as it comes.
-    if (GetFileType(h) == FILE_TYPE_DISK) {
-        LARGE_INTEGER zero{};
-        SetFilePointerEx(h, zero, nullptr, FILE_END);
-    }
+    const LONGLONG lengthBefore = goToEnd(h);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = GetLastError();
-            CloseHandle(h);
-            fatalSystemError(errnoOf(error), "printing to " + path);
-        }
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            failJob(h, lengthBefore, GetLastError(), path);
         done += written;
+    }
+    // A write can fail as late as when the bytes leave the system's cache: find that out
+    // while the file is open and can still be cut back.
+    if (lengthBefore != noLength) {
+        const DWORD error = flushFile(h);
+        if (error != ERROR_SUCCESS) failJob(h, lengthBefore, error, path);
     }
     if (!CloseHandle(h)) fatalSystemError(errnoOf(GetLastError()), "printing to " + path);
 }
